The clearing tests look almost entirely inside the install directory. A clearing that also removed a neighbouring folder or file would still pass, and several tests would probably not notice if the emptied directory itself went too. The header also promises that nothing is removed when the directory cannot be listed, and no test holds it to that. I want the tests to pin down what a clearing must leave in place: the directory itself, the things beside it, a link with its target, and the contents of an unlistable install. Clearing an empty or already cleared install should be covered too. An uninstaller that deletes too much destroys user data.

The tests for `clearInstallDirectory` are good at showing what goes, but weaker at showing what stays. The usual pattern is to build an install with `makeInstall`, clear it, and then look at `fixture::snapshot(install)`. That snapshot covers only what lies below the install directory, so whatever happens to the directory that contains it is out of view.

Take the case without an own path. Today the test clears with `std::nullopt` and expects `fixture::snapshot(install).empty()`. Suppose the clearing also deleted a sibling folder whose name is the install directory's name followed by `-backup`. The snapshot of the install directory would be empty in exactly the same way, and the test would pass. There is not even a sibling for it to lose, because the tree that `makeInstall` builds holds only the install.

The directory itself has a similar gap. The header describes emptying the install directory, and the comment at the top of the tests says that the directory is kept. The test for a copy started from elsewhere does check `fixture::exists(install)`, but the letter-case test and the one without an own path only ask for an empty snapshot. A snapshot of a directory that no longer exists is probably empty as well, so those two cannot be relied on to tell an emptied directory from a removed one.

The straightforward remedy is to take the snapshot one level higher, of `temp.path()`, and to give that level something worth losing. I therefore want each install to be created among three neighbours: a folder named after the install directory with a suffix, a log file named the same way, and a copy of the uninstaller with the same file name as the installed one. The first two names begin with the install directory's own path, which is where a careless prefix comparison would go wrong. The third has the right name in the wrong place.

The expected value needs some thought. I could write out the lines of the parent snapshot by hand, but nested entries would tie every test to how `snapshot` spells a path below a subdirectory, and the long directory name would be repeated in each of them. The header describes the form of a line as `dir/` or `file=content`, and I would rather not depend on more than that.

Instead I build the expected tree with the same fixture functions in a second `TempDir` and take its snapshot. Both snapshots are then spelled by the same code, and they are equal exactly when the two trees give the same entries and contents. A helper, `clearedParent`, does this and takes an `OwnFile` value, either `spared` or `removed`, so a call reads better than it would with a bare `true` or `false`.

To share the surroundings between the real and the expected tree, I split the building of the install in two. `makeEmptyInstall` creates the directory and its neighbours, and `makeInstall` calls it and then fills the directory with the same files as before. `clearedParent` starts from `makeEmptyInstall` as well and adds only the uninstaller when it is to be spared. If someone later adds another neighbour, it appears on both sides without further work.

With concrete values, a correct clearing without an own path leaves five entries in the parent snapshot: the empty install directory, the `-backup` folder, its `notes.txt`, the `.log` file and the copy of the uninstaller. With the own file spared there are six. If the clearing took the `-backup` folder as well, only three of the five would remain and the comparison would fail, whereas the present check still passes. If it removed the install directory itself, that one entry would be missing and the comparison would fail too.

The existing expectations stay where they are. The one-line comparison in the own-file test states the result very plainly, and a failure there is easier to read than a difference between two larger snapshots. The test with the copy started from elsewhere no longer has to write that copy itself, since the surroundings always include one. Its checks that the directory and the copy still exist remain, and the comparison of the parent now covers the content of the copy too.

The link case deserves the same treatment. It already compares the profile behind the link before and after, and it checks that something still exists under the install name. That last check would also accept an ordinary directory put in the link's place. `snapshot` does not follow links and writes each one as `link->target`, so comparing the parent before and after shows that the link is still a link and still leads to the same target.

Two small cases follow from the same idea. Clearing an install directory that is already empty should leave it standing, whether or not an own path is given. Clearing twice with the same own path should still leave the own file, because the second run meets a directory in which that file is the sole entry. Both follow from the documented rule that every entry goes except the own file, and both are situations that a repeated uninstall can plausibly reach.

The unlistable directory is the remaining promise, and it takes more care. Permission bits do not stop root, so the test has to go through `runWithPermissionChecks`, which on POSIX runs the check as an ordinary user in a child process when the tests run as root. That user owns only the work directory, so I build the whole install inside the check, which makes the user its owner. A gtest assertion that failed in a child process would probably be lost, so the check returns a description, as the fixture expects.

Inside that check, the parent snapshot is taken before `makeUnlistable`, both forms of the call are tried, and `makeRemovable` restores the permissions so that the tree can be read again. The result must equal the earlier snapshot. `makeUnlistable` may report that the system has no such directory. The check then returns a fixed text that the test recognises, and the test is skipped rather than counted as passed, in the same spirit as the link test where links cannot be made.

I considered a gtest fixture class to hold the tree, but the tests for a link and for a plain file at the install path need different trees, and a suite cannot mix `TEST` with `TEST_F`. Free functions fit what is already here and leave the test names alone. The production code needs no change, since everything I expect is what the header of `clearInstallDirectory` already promises. The comment at the top of the tests should mention the surroundings, because they are now part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that clearing an install directory empties it but keeps the directory itself and the
- * uninstaller's own file. The tests build a small install in a TempDir, call clearInstallDirectory
- * with or without an own path, and compare snapshots. A table then tests isOwnFile, the path
- * comparison, on plain strings without touching the disk. The separator is a parameter throughout,
- * so the table can cover Windows and POSIX paths on either system.
+ * uninstaller's own file, and that what lies around it is not touched. Most tests build a small
+ * install in a TempDir among files that do not belong to it, call clearInstallDirectory with or
+ * without an own path, and compare snapshots, also of the whole parent directory. A table then tests
+ * isOwnFile, the path comparison, on plain strings without touching the disk. The separator is a
+ * parameter throughout, so the table can cover Windows and POSIX paths on either system.
  */
 #include "install_directory.hpp"
 
@@ -19,9 +20,24 @@
 
 constexpr const char* kOwnName = "copperfinch-clean-uninstaller.exe";
 
+// An empty install directory among things that are not the uninstaller's to remove. Both the installs
+// to be cleared and the trees expected afterwards start from this one, so the surroundings are the
+// same on either side of a comparison.
+std::string makeEmptyInstall(const TempDir& temp) {
+  std::string install = temp / "Copperfinch-ORCHARDLEXICA-Clean";
+  fixture::makeDirectories(install);
+  // Both names begin with the install directory's own, so a clearing that went by the beginning of
+  // a path would take them too.
+  writeFile(fixture::join(install + "-backup", "notes.txt"), "the user's notes");
+  writeFile(install + ".log", "a file beside the install");
+  // Shares its name with the uninstaller in the install directory, but not its path.
+  writeFile(temp / kOwnName, "a copy beside the install");
+  return install;
+}
+
 // An install directory as the installer leaves it, with the uninstaller in it.
 std::string makeInstall(const TempDir& temp) {
-  std::string install = temp / "Copperfinch-ORCHARDLEXICA-Clean";
+  std::string install = makeEmptyInstall(temp);
   writeFile(fixture::join(install, "web/index.html"), "<!doctype html>");
   writeFile(fixture::join(install, "web/data/wordmap.json"), "{}");
   writeFile(fixture::join(install, "copperfinch-clean-launcher.exe"), "launcher");
@@ -34,10 +50,23 @@
 
 char separator() { return platform::pathSeparator(); }
 
+enum class OwnFile { spared, removed };
+
+// The snapshot of the whole parent directory as a clearing should leave it: the surroundings
+// untouched and the install directory still there, with nothing in it but a spared own file. The
+// tree is built in a TempDir of its own, so no test has to spell out the lines.
+std::vector<std::string> clearedParent(OwnFile ownFile) {
+  TempDir expected;
+  std::string install = makeEmptyInstall(expected);
+  if (ownFile == OwnFile::spared) writeFile(fixture::join(install, kOwnName), "uninstaller");
+  return fixture::snapshot(expected.path());
+}
+
 TEST(InstallDirectoryTest, TheOwnFileIsSparedAndEverythingElseGoes) {
   TempDir temp;
   std::string install = makeInstall(temp);
   uninstall::clearInstallDirectory(install, fixture::join(install, kOwnName), separator());
+  EXPECT_EQ(fixture::snapshot(temp.path()), clearedParent(OwnFile::spared));
   // One line is expected: the web directory must be gone as well as its files, and the spared file
   // must keep its content.
   EXPECT_EQ(fixture::snapshot(install), std::vector<std::string>{std::string(kOwnName) + "=uninstaller"});
@@ -51,6 +80,7 @@
   std::string own =
       install + separator() + "." + separator() + "web" + separator() + ".." + separator() + separator() + kOwnName;
   uninstall::clearInstallDirectory(install, own, separator());
+  EXPECT_EQ(fixture::snapshot(temp.path()), clearedParent(OwnFile::spared));
   EXPECT_EQ(fixture::snapshot(install), std::vector<std::string>{std::string(kOwnName) + "=uninstaller"});
 }
 
@@ -60,8 +90,9 @@
 TEST(InstallDirectoryTest, ACopyStartedFromElsewhereSparesNothing) {
   TempDir temp;
   std::string install = makeInstall(temp);
-  writeFile(temp / kOwnName, "the running copy");
+  // The running copy is the one that makeEmptyInstall puts beside every install directory.
   uninstall::clearInstallDirectory(install, temp / kOwnName, separator());
+  EXPECT_EQ(fixture::snapshot(temp.path()), clearedParent(OwnFile::removed));
   EXPECT_TRUE(fixture::snapshot(install).empty());
   EXPECT_TRUE(fixture::exists(install));
   EXPECT_TRUE(fixture::exists(temp / kOwnName));
@@ -74,6 +105,7 @@
   std::string install = makeInstall(temp);
   uninstall::clearInstallDirectory(install, fixture::join(install, "COPPERFINCH-clean-uninstaller.exe"), separator());
   EXPECT_TRUE(fixture::snapshot(install).empty());
+  EXPECT_EQ(fixture::snapshot(temp.path()), clearedParent(OwnFile::removed));
 }
 
 TEST(InstallDirectoryTest, WithoutAnOwnPathNothingIsSpared) {
@@ -81,6 +113,48 @@
   std::string install = makeInstall(temp);
   uninstall::clearInstallDirectory(install, std::nullopt, separator());
   EXPECT_TRUE(fixture::snapshot(install).empty());
+  EXPECT_EQ(fixture::snapshot(temp.path()), clearedParent(OwnFile::removed));
+}
+
+// The second run finds the own file alone in the directory and must still leave it.
+TEST(InstallDirectoryTest, ClearingAgainStillSparesTheOwnFile) {
+  TempDir temp;
+  std::string install = makeInstall(temp);
+  std::string own = fixture::join(install, kOwnName);
+  uninstall::clearInstallDirectory(install, own, separator());
+  uninstall::clearInstallDirectory(install, own, separator());
+  EXPECT_EQ(fixture::snapshot(temp.path()), clearedParent(OwnFile::spared));
+}
+
+// There is nothing to remove, with an own path (which names no file here) or without one, and the
+// directory itself has to stay.
+TEST(InstallDirectoryTest, AnEmptyInstallDirectoryStays) {
+  TempDir temp;
+  std::string install = makeEmptyInstall(temp);
+  uninstall::clearInstallDirectory(install, fixture::join(install, kOwnName), separator());
+  uninstall::clearInstallDirectory(install, std::nullopt, separator());
+  EXPECT_EQ(fixture::snapshot(temp.path()), clearedParent(OwnFile::removed));
+}
+
+// Nothing may be removed from a directory that cannot be listed. Permissions do not stop root, so
+// the tree is built and cleared where they apply. That may be a child process, which is why the
+// check describes a failure instead of using gtest's assertions.
+TEST(InstallDirectoryTest, AnInstallDirectoryThatCannotBeListedKeepsItsEntries) {
+  const std::string unsupported = "this system cannot make unlistable directories";
+  TempDir temp;
+  std::string failure = fixture::runWithPermissionChecks(temp.path(), [&]() -> std::string {
+    std::string install = makeInstall(temp);
+    std::vector<std::string> before = fixture::snapshot(temp.path());
+    if (!fixture::makeUnlistable(install)) return unsupported;
+    uninstall::clearInstallDirectory(install, fixture::join(install, kOwnName), separator());
+    uninstall::clearInstallDirectory(install, std::nullopt, separator());
+    // The snapshot has to list the directory again.
+    fixture::makeRemovable(install);
+    if (fixture::snapshot(temp.path()) != before) return "the clearing changed an unlistable directory";
+    return std::string();
+  });
+  if (failure == unsupported) GTEST_SKIP() << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // The snapshot is taken of the parent, so it shows that the file is still there with its content
@@ -108,12 +182,15 @@
   // Six lines: Documents/ and its letter, AppData/, AppData/Local/ and its state file, and the
   // uninstaller. The count asserted below guards against comparing two empty snapshots.
   std::vector<std::string> before = fixture::snapshot(profile);
+  // Snapshots do not follow links, so the parent's holds the link itself with its target.
+  std::vector<std::string> parentBefore = fixture::snapshot(temp.path());
 
   // Both forms are tried: the own path leads through the link to a file that exists, and without
   // one there is nothing to spare. Neither may touch the profile.
   uninstall::clearInstallDirectory(install, fixture::join(install, kOwnName), separator());
   uninstall::clearInstallDirectory(install, std::nullopt, separator());
   EXPECT_EQ(fixture::snapshot(profile), before);
+  EXPECT_EQ(fixture::snapshot(temp.path()), parentBefore);
   EXPECT_EQ(before.size(), 6u);
   EXPECT_TRUE(fixture::exists(install));
 }
